The test for litter of killed writes would still pass if cleanup also deleted temporary files left for other, similarly named files, or truncated one that a live process is still writing. Pin both down for each kind of output, because such a cleanup would destroy data that is not its own.

For each kind, the test plants two temporary files for the same target, one carrying the id of a finished process and one carrying the id of a running process. It then runs the command and expects the first to be gone and the second to exist. That covers what must be removed, but says little about what must be left alone. Every planted name starts with the same prefix, so a cleanup that matched names too loosely would go unnoticed. The live writer's file is checked only for existence, so emptying it would also pass.

The most telling neighbours are those whose names nearly match. With the target key.json and a finished process id of 4242, the litter to remove is .key.json.tmp-4242-abcdefghijkl. I add .key.json.bak.tmp-4242-abcdefghijkl, which belongs to key.json.bak, and .old-key.json.tmp-4242-abcdefghijkl, which belongs to old-key.json. A cleanup that accepted anything beginning with .key.json and carrying a dead id passes today, but would fail on the first neighbour. One that looked for key.json.tmp- anywhere in the name would fail on the second. An entirely unrelated name would catch neither mistake.

The neighbours use the finished process id on purpose. With a live id they could survive merely because their writer is running, and the test would not show that the target's name matters. I build them inside the loop from kind.target, so the state file, the sealed key, the signed ruleset and the trust store each get their own pair. The later scan of the directory is unaffected, because neither neighbour starts with prefix.

I also compare contents: the live file must still read "still being written", and each neighbour must keep its text. As read_file throws on a missing file, I assert that a neighbour exists before reading it, so a failure names the file. The program probably already selects litter by the full prefix, which its naming scheme suggests, so I expect these checks to hold without any change to it.

@@ -385,12 +385,28 @@
     const std::string prefix = "." + kind.target + ".tmp-";
     write_file(path(prefix + dead + "-abcdefghijkl"), "a complete key nobody was shown");
     write_file(path(prefix + alive + "-abcdefghijkl"), "still being written");
+    // Litter of other files whose names begin or end like the target's. Their writer is dead too,
+    // so only the target's name tells them apart from what this run may remove.
+    const std::vector<std::string> others = {
+        "." + kind.target + ".bak.tmp-" + dead + "-abcdefghijkl",
+        ".old-" + kind.target + ".tmp-" + dead + "-abcdefghijkl",
+    };
+    for (const std::string& other : others) {
+      write_file(path(other), "left for another file");
+    }
     // Each command replaces its kind's target; for "state file", experiment list rewrites the
     // state that keygen created.
     const RunResult r = zz(kind.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(file_exists(path(prefix + dead + "-abcdefghijkl")));
     EXPECT_TRUE(file_exists(path(prefix + alive + "-abcdefghijkl")));
+    // Neither truncated nor overwritten while its writer runs.
+    EXPECT_EQ(read_file(path(prefix + alive + "-abcdefghijkl")), "still being written");
+    for (const std::string& other : others) {
+      // Checked before the read, so that a removed file is reported by name.
+      ASSERT_TRUE(file_exists(path(other))) << other;
+      EXPECT_EQ(read_file(path(other)), "left for another file") << other;
+    }
     for (const std::string& name : list_dir(dir_.path())) {
       // Besides the live writer's file, no name with the prefix remains, including the run's own
       // temporary, which was renamed into place.
